The correlation-length and spanning-tree window test leaves gaps in how the windows answer the user once a result is shown. A bins count above the allowed range is not tried, the Compute button is not pressed, and an unusable selection is refused only before the window has a result. Extend the common script so that, for both windows, it covers counts on either side of the range, a Compute request during a run, the button itself, and points refused while a result is shown. It should also check how many runs these steps start, and that the check boxes start none.

The script already follows each window from its first result through the check boxes, a 7-bin recompute, one refused bins count and a fresh execute. What it says about the refusal is good: the text, the restored box, the idle window and the unchanged grid are all compared. The trouble is that this is done for the text "0" alone, and that several other ways a user can act on an open window are not tried.

The range is the clearest gap. The expected message promises whole numbers from 1 to 10000, yet only a value just below the lower bound is entered. A validation that compared with the lower bound and forgot the upper one would pass the present lines. I want 10001 refused with the same text, and -1 as well, since a negative count is a different mistake from zero.

Three refusals written out in full would repeat the same block of checks, so I put them in a fixture helper, refuseBins. It remembers the box text and the grid's row count, enters the bad count, announces the error dialog, calls compute() and checks the refusal, the message, the box, the idle state and the rows. It needs the script member, so the fixture is the natural place for it. A SCOPED_TRACE with the entered text tells a reader which count failed.

Comparing with remembered values could be weaker than comparing with constants, because a wrong starting state would be accepted as it is. So I keep the literal checks in the test body: after the refusals the box must still read "7" and the grid must still have 8 rows. With "10001", the present script has nothing to say, whereas the new one expects a false return, the range message, "7" in the box and 8 rows.

Next is the question of what starts a run. The window tests share a RunCount class, which counts the times a window becomes busy, and a redraw does not count. I create one after the first result is in place, so it starts at 0 for each window. I prefer it to more processing() checks, because processing() tells me only about the present moment, while a counter also catches an extra run that has already ended.

For the check boxes the count must stay 0. At present, a box that redrew and also started a run would show up only indirectly, when the following compute() found the window busy. The new check fails directly at the redraws. At the same place I switch the envelope on again and expect the object count to return to withEnvelope. The present lines establish that switching it off takes away two objects, and the way back is the other half of the toggle.

The Compute request during a run belongs right after the 7-bin run has started. The box then holds a valid count, so a false return from the second compute() can only mean that the window is busy, not that the input is bad. I avoid asking this during the very first run, because the box probably gets its default only with that run's result, and an empty box could add a dialog to the answer. Once the 7-bin run ends, the counter must read 1, and it must still read 1 after the three refused counts.

The refused selection matters more once there is something to lose. When the window is first opened on y and flat, the script can only check the message and that the window stays hidden. With the 7-bin result showing, the same selection should give "Zero area" and leave the window visible and idle, with the same distance label, "7" in the box, 8 grid rows and a counter of 1. The shared run path keeps what a window shows when a selection is refused, so this follows from the program's own rule. The test base also has refusedSelection, which selects, announces the dialog, executes and returns the text, so I use it here.

That state also gives a good moment to press the button. I enter "1", the lowest count the range allows, and click computeButton instead of calling compute(). The click must start a run, the grid must end with 2 rows, one header and one bin, and the counter must reach 2. A button that is not connected, or that stays disabled after a run, passes the present lines as far as they go, but fails here. I also check that the button is enabled after the first result, so that a click on a disabled button fails with a clear cause.

The click follows a refused selection on purpose. Compute works on the points the window holds, not on the current selection, so it must run even though the sheet still has y and flat selected. If the refused points had replaced the held ones, the zero area would probably surface here as an unexpected dialog or as a run that does not start.

There is one consequence for the existing ending. It calls execute() and expects the default bins, and it relies on x and y being selected. Since the refused selection changes that, I select columns 1 and 2 again before execute(). The final run then brings the counter to 3: the 7-bin run, the single-bin run and the new selection.

I do not run the accepted maximum of 10000. Each run compares the points with 999 random patterns, so that many bins in both windows costs work and memory, while the refusal of 10001 already shows that an upper bound is enforced and the message states where it lies. No time limit is added either, since idle() has its own bound for a hang. The opening comment of the file gets a few words about the run counts, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The correlation-length and spanning-tree windows offscreen: refusals, the
-// run with its labels, the bins box, the redraws and the numbers.
+// run with its labels, the bins box, the redraws and the numbers, and which
+// steps start a run.
 
 #include "common/controls.h"
 #include "common/windowtest.h"
@@ -24,6 +25,23 @@
 // result, labels and grid are read.
 class PairHistogramWindows : public testutil::WindowTest {
 protected:
+    // Computes with `count` in the bins box, which has to be refused with the
+    // range: no run starts, and the box and the grid are as they were before.
+    void refuseBins(geometry::PairHistogramKit* f, const QString& count)
+    {
+        SCOPED_TRACE("bins " + count.toStdString());
+        const QString held = f->binsEdit->text();
+        const int rows = f->Grid1->rowCount();
+        f->binsEdit->setText(count);
+        script.expect(DialogKind::Error);
+        EXPECT_FALSE(f->compute());
+        EXPECT_EQ(script.texts(DialogKind::Error).last().toStdString(),
+                  "Invalid value for Bins: enter a whole number from 1 to 10000");
+        EXPECT_EQ(f->binsEdit->text(), held);
+        EXPECT_FALSE(f->processing());
+        EXPECT_EQ(f->Grid1->rowCount(), rows);
+    }
+
     testutil::ScriptedDialogs script;
 };
 
@@ -64,6 +82,9 @@
         EXPECT_EQ(f->Grid1->cellText(1, 0), tree ? "m(d)" : "f(d)");
         EXPECT_EQ(f->graph()->xscalestart, 0.0);
         EXPECT_EQ(f->graph()->ylabeltext, "f(d)");
+        EXPECT_TRUE(f->computeButton->isEnabled());
+        // Counts the runs started from here on; the first one is over.
+        testutil::RunCount runs(*f);
 
         // Residual with the expected mean: the zero line in blue; the envelope toggles.
         f->residCheck->setChecked(true);
@@ -80,25 +101,51 @@
         // The envelope is two objects, its lower and upper curve, and switching it off must remove
         // both and nothing else.
         EXPECT_EQ(f->graph()->grobjects.size(), withEnvelope - 2);
+        f->confCheck->setChecked(true);
+        EXPECT_EQ(f->graph()->grobjects.size(), withEnvelope);
+        // The check boxes redraw the result the window has; none of them computes it again.
+        EXPECT_EQ(runs(), 0);
 
         // A new bins count changes the grid; one out of range is refused with
         // the range, the box given back the count; execute restores the default.
         f->binsEdit->setText("7");
         ASSERT_TRUE(f->compute());
+        // The count in the box is valid, so a second request is turned down only because the
+        // window is busy.
+        EXPECT_FALSE(f->compute());
         ASSERT_TRUE(idle(f));
         EXPECT_EQ(f->Grid1->rowCount(), 8);
-        f->binsEdit->setText("0");
-        script.expect(DialogKind::Error);
-        EXPECT_FALSE(f->compute());
-        EXPECT_EQ(script.texts(DialogKind::Error).last().toStdString(),
-                  "Invalid value for Bins: enter a whole number from 1 to 10000");
+        EXPECT_EQ(runs(), 1);
+        for (const char* count : {"0", "-1", "10001"})
+            refuseBins(f, count);
         EXPECT_EQ(f->binsEdit->text(), "7");
         // A refused count starts no run, and the grid of the 7-bin result stays as it was.
+        EXPECT_EQ(runs(), 1);
+        EXPECT_EQ(f->Grid1->rowCount(), 8);
+
+        // Points refused while a result is shown: the window stays open on that result.
+        const QString dist = f->distLabel->text();
+        EXPECT_EQ(refusedSelection(f, script, 2, 2, 12), "Zero area");
+        EXPECT_TRUE(f->isVisible());
         EXPECT_FALSE(f->processing());
+        EXPECT_EQ(f->distLabel->text(), dist);
+        EXPECT_EQ(f->binsEdit->text(), "7");
         EXPECT_EQ(f->Grid1->rowCount(), 8);
+        EXPECT_EQ(runs(), 1);
+        // The window still holds the points of x and y, so the button tests those, here with the
+        // fewest bins the range allows.
+        f->binsEdit->setText("1");
+        f->computeButton->click();
+        ASSERT_TRUE(f->processing());
+        ASSERT_TRUE(idle(f));
+        EXPECT_EQ(f->Grid1->rowCount(), 2);
+        EXPECT_EQ(runs(), 2);
+
         // The default comes back with the new selection's result.
+        select(1, 2, 12);
         f->execute();
         ASSERT_TRUE(idle(f));
+        EXPECT_EQ(runs(), 3);
         EXPECT_EQ(f->binsEdit->text().toInt(), bins);
         EXPECT_EQ(f->Grid1->rowCount(), bins + 1);
     }
